When even one label in a result table contains a non-ASCII character, xml_rows takes a much slower way to its result. The whole formatted text is first joined into a temporary string as large as itself and then decoded on a single thread with the GIL held, although nearly all of it is ASCII tags and numbers. Such tables should be built without that extra full-size copy, using the same threads as pure ASCII tables and leaving other Python threads free to run meanwhile. The returned str must stay exactly the same.

After the formatting threads have joined, the present code takes one of two routes. If every label is ASCII, it allocates the result with PyUnicode_New and copies the pieces into it on the same number of threads, with the GIL released. If `ascii` is false, it reserves a std::string of `total` bytes, appends every piece to it, and passes the whole string to PyUnicode_DecodeUTF8.

The second route is expensive in three ways. It writes a fresh buffer as large as the output, and the comment on the copying threads already says that new pages are mapped as they are first written. It then reads that buffer again to decode it. The decoding is one call on one thread, and it needs the GIL, so other Python threads wait while it runs.

What triggers this is small compared with what it costs. The flag is cleared by a single label, but the decode covers all rows. The tags are ASCII and so are the number texts, so only the labels can contribute multi-byte sequences. One accented name in a long table is enough to send the whole text down the slow route.

To write straight into the result str, I need two facts before allocating it: how wide its characters are and how many there are. Both can be had cheaply in the loop that already visits each label. PyUnicode_MAX_CHAR_VALUE gives the bound for the label's storage, which is 127, 255, 65535 or 0x10FFFF. The maximum over the labels, starting from 127, is the bound for the whole text, because everything else in it is ASCII. I keep this in `widest`, which replaces `ascii`.

For the count, I store each label's length in characters next to its size in UTF-8 bytes. The difference between the two is what the label adds to the byte count beyond one byte per character. Each formatting thread sums that difference in a local `extra` and, after its last row, sets `chars[part]` to the piece's size minus `extra`. Summing locally means that the threads write to the shared vector once each, not once per row.

The simplest alternative is to decode each piece separately and concatenate the resulting strs. Each piece holds whole rows, so no sequence would be cut in two. However, the decoding would still run under the GIL, and the concatenation would bring back a full-size copy. Skipping the join when there is one piece would not help tables formatted in two. Counting the characters by scanning the finished pieces would also work, but it would read all the text once more for a number that the label loop can supply.

The conversion itself goes into a small template, `widen_utf8`, instantiated for Py_UCS1, Py_UCS2 and Py_UCS4. It tests 16 bytes at a time for a set high bit, and a block without one is widened in a fixed-length loop. I copy the block into a local array first, since a byte pointer may alias the output and that would hinder vectorisation. A block that does contain a high bit falls through to decoding one character, after which the block test is tried again from the new position.

The decoder does not validate, and it does not need to. The label bytes come from PyUnicode_AsUTF8AndSize, which fails on a lone surrogate, and that failure already raises through the null check above the line I change. Whatever reaches the pieces is therefore well-formed UTF-8. The strict error handling in the old decode call had nothing left to reject.

Take a quoted label `"é"`, which has 3 characters and 4 bytes, in a single piece of 37 bytes. Today `ascii` becomes false, 37 bytes are appended to `joined`, and the decoder returns a str of 36 characters. With the new lines, `widest` is 255, `extra` is 1 and `chars[0]` is 36. PyUnicode_New allocates 36 one-byte characters, and the bytes C3 A9 become (0x03 << 6) | 0x29, which is 0xE9. The resulting str is the same.

With a quoted `"€"` as the label, the size is 5 bytes and the length is 3 characters, so `extra` is 2. `widest` is 65535, and PyUnicode_KIND reports 2 bytes per character. The bytes E2 82 AC decode to 0x20AC, and the ASCII around them is widened to two bytes each. An emoji label takes the last branch in the same way, with four bytes per character. If labels of different widths occur in one table, the widest decides the storage, as it does in the decoder today.

The storage width matters for correctness too, because CPython expects a str to use the narrowest representation that holds its characters. The labels are normally stored that way themselves, so the maximum of their bounds is exactly the bound that the decoded text would have. Allocating every non-ASCII result at four bytes per character would be simpler, but the str would break that expectation and take up to four times the memory.

Offsets now have to be counted in characters and then scaled. The second thread starts at the sum of the earlier `chars` values multiplied by `width`, since the byte size of the first piece is no longer the right distance once it contains a multi-byte label. The length passed to `want_huge_pages` is likewise `total * width`. For an ASCII table `width` is 1 and `chars[part]` equals the piece's size, so its copy remains a plain memcpy to the same place, still guarded against an empty piece whose data() may be null. An empty piece is harmless in `widen_utf8`, because its loop does not start.

ASCII tables do pay a little: one more vector with an entry per row and one subtraction per row while formatting. I accept that, because it is small beside formatting the numbers of a row. The alternative is to revisit the label objects after formatting, when they have probably left the cache, which would put the cost on exactly the tables that this work is meant to help.

Tests should compare the result with a reference string built in Python, for labels that need one, two and four bytes per character and for a mix of them. Each should run on a short table and on one long enough to be formatted in two pieces, with non-ASCII labels in the first half, since those move the offset of the second piece. Labels of varying lengths are also useful, so that the multi-byte character falls at different positions within a 16-byte block. Besides equality, a test can check that sys.getsizeof matches that of the reference, provided neither str has had its UTF-8 form cached, because that would expose a wrong storage width.

@@ -78,6 +78,47 @@
     (void)p;
     (void)n;
 #endif
+}
+
+/// Writes the characters of n bytes of valid UTF-8 at out, each one Char wide; the caller picks a
+/// Char that holds them all. Only the labels can be other than ASCII, so whole blocks of ASCII are
+/// widened at once, and what is left goes character by character.
+template <typename Char>
+void widen_utf8(const char *text, std::size_t n, Char *out) {
+    constexpr std::size_t kBlock = 16;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = p + n;
+    // the six bits that the i-th byte of a sequence carries
+    const auto tail = [&p](std::size_t i) { return static_cast<Py_UCS4>(p[i] & 0x3F); };
+    while (p != end) {
+        if (static_cast<std::size_t>(end - p) >= kBlock) {
+            // copied out first: bytes read through p might alias out, a local array cannot
+            unsigned char block[kBlock];
+            uint64_t words[2];
+            std::memcpy(block, p, kBlock);
+            std::memcpy(words, block, kBlock);
+            if (((words[0] | words[1]) & 0x8080808080808080ull) == 0) {
+                for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<Char>(block[i]);
+                p += kBlock;
+                out += kBlock;
+                continue;
+            }
+        }
+        Py_UCS4 c = *p;
+        std::size_t bytes = 1;
+        if (c >= 0xF0) {
+            c = ((c & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
+            bytes = 4;
+        } else if (c >= 0xE0) {
+            c = ((c & 0x0F) << 12) | (tail(1) << 6) | tail(2);
+            bytes = 3;
+        } else if (c >= 0x80) {
+            c = ((c & 0x1F) << 6) | tail(1);
+            bytes = 2;
+        }
+        *out++ = static_cast<Char>(c);
+        p += bytes;
+    }
 }
 
 /// The formatting buffers, kept from one call to the next: the pages of fresh memory are mapped
@@ -117,14 +158,16 @@
         opens[i].size = open.size();
     }
     std::vector<const char *> text(rows);
-    std::vector<Py_ssize_t> size(rows);
-    bool ascii = true;
+    std::vector<Py_ssize_t> size(rows);     // in UTF-8 bytes
+    std::vector<std::size_t> length(rows);  // in characters
+    Py_UCS4 widest = 127;  // bound of the characters of the whole text: all but the labels is ASCII
     for (std::size_t r = 0; r < rows; ++r) {
         PyObject *label = PyList_GET_ITEM(held.ptr(), static_cast<Py_ssize_t>(r));
         if (!PyUnicode_Check(label)) throw nb::type_error("xml_rows: the labels are str");
         text[r] = PyUnicode_AsUTF8AndSize(label, &size[r]);
         if (text[r] == nullptr) throw nb::python_error();
-        ascii = ascii && PyUnicode_IS_ASCII(label);
+        length[r] = static_cast<std::size_t>(PyUnicode_GET_LENGTH(label));
+        widest = std::max<Py_UCS4>(widest, PyUnicode_MAX_CHAR_VALUE(label));
     }
     // the rows in two halves, formatted on two threads (the text is most of the work)
     const unsigned parts = rows >= 4096 ? std::min(2u, std::max(1u, std::thread::hardware_concurrency())) : 1u;
@@ -142,11 +185,13 @@
         }
     } trim{pieces, parts};
     const double *v = values.data();
+    std::vector<std::size_t> chars(parts);  // the characters in each piece
     {
         nb::gil_scoped_release nogil;
         auto format = [&](unsigned part) {
             engine::json::TextBuffer &out = pieces[part];
             RecentTexts recent(k);
+            std::size_t extra = 0;  // the labels' bytes beyond one per character
             const std::size_t first = rows * part / parts, last = rows * (part + 1) / parts;
             for (std::size_t r = first; r < last; ++r) {
                 const std::size_t n = static_cast<std::size_t>(size[r]);
@@ -169,7 +214,9 @@
                 std::memcpy(p, "</row>\n", 7);
                 p += 7;
                 out.commit(static_cast<std::size_t>(p - start));
+                extra += n - length[r];
             }
+            chars[part] = out.size() - extra;
         };
         std::vector<std::thread> helpers;
         for (unsigned part = 1; part < parts; ++part) helpers.emplace_back(format, part);
@@ -177,29 +224,33 @@
         for (auto &t : helpers) t.join();
     }
     std::size_t total = 0;
-    for (unsigned part = 0; part < parts; ++part) total += pieces[part].size();
-    if (!ascii) {
-        std::string joined;
-        joined.reserve(total);
-        for (unsigned part = 0; part < parts; ++part) joined.append(pieces[part].data(), pieces[part].size());
-        PyObject *s = PyUnicode_DecodeUTF8(joined.data(), static_cast<Py_ssize_t>(joined.size()), "strict");
-        if (!s) throw nb::python_error();
-        return nb::steal<nb::str>(s);
-    }
-    PyObject *s = PyUnicode_New(static_cast<Py_ssize_t>(total), 127);
+    for (unsigned part = 0; part < parts; ++part) total += chars[part];
+    // stored as narrow as the widest label allows, as the interpreter expects of a str
+    PyObject *s = PyUnicode_New(static_cast<Py_ssize_t>(total), widest);
     if (!s) throw nb::python_error();
+    const std::size_t width = static_cast<std::size_t>(PyUnicode_KIND(s));  // bytes per character
     char *dst = static_cast<char *>(PyUnicode_DATA(s));
-    want_huge_pages(dst, total);
+    want_huge_pages(dst, total * width);
     {
-        // the pieces copied in on their threads again: the new text's pages are mapped as they
-        // are first written
+        // the pieces copied in on their threads again, widened if a label is not ASCII: the new
+        // text's pages are mapped as they are first written
         nb::gil_scoped_release nogil;
         auto copy = [&](unsigned part) {
             std::size_t at = 0;
-            for (unsigned i = 0; i < part; ++i) at += pieces[i].size();
+            for (unsigned i = 0; i < part; ++i) at += chars[i];
+            char *to = dst + at * width;
             const engine::json::TextBuffer &piece = pieces[part];
-            // an empty piece's data() may be null, which memcpy may not take
-            if (piece.size() != 0) std::memcpy(dst + at, piece.data(), piece.size());
+            if (widest > 127) {
+                if (width == 1)
+                    widen_utf8(piece.data(), piece.size(), reinterpret_cast<Py_UCS1 *>(to));
+                else if (width == 2)
+                    widen_utf8(piece.data(), piece.size(), reinterpret_cast<Py_UCS2 *>(to));
+                else
+                    widen_utf8(piece.data(), piece.size(), reinterpret_cast<Py_UCS4 *>(to));
+            } else if (piece.size() != 0) {
+                // an empty piece's data() may be null, which memcpy may not take
+                std::memcpy(to, piece.data(), piece.size());
+            }
         };
         std::vector<std::thread> helpers;
         for (unsigned part = 1; part < parts; ++part) helpers.emplace_back(copy, part);
